This test binary only works when it is run whole. Listing its data rows dereferences a fixture that does not exist yet, because that happens before any set-up. Choosing both rows of `browser_that_cannot_be_had` by name fails on the second row for an ordinary user. Choosing `password_appears_in_nothing_the_runs_write` alone fails, because no run has produced anything to search.

Row listing should work without set-up. Those two rows should pass together when chosen by name, and the password case should pass on its own with a search that means something. A whole run should check what it checks today, without extra browser starts when its stop cases pass.

The three symptoms have one cause: parts of this binary assume that everything before them has already run, in declaration order and in the same process. QtTest does not promise that. It can list data rows without running any test, and it can run just the functions or rows named on the command line. Both are everyday uses when one stop case misbehaves and nobody wants to start several browsers to look at it.

The first problem is in `browser_that_cannot_be_had_data`. It contains `const QDir root(fixture_->env().path())`, so it needs the fixture. `fixture_` is a `std::unique_ptr` that is filled only during set-up. When QtTest is started with `-datatags`, it calls the data functions directly and never calls `initTestCase`. The pointer is then null, and `env()` is called through it. That is undefined behaviour, most likely a crash, where a list of row names was wanted.

The second problem is in the same function. It also creates the crashing browser script, and it gives that file `ReadOwner | ExeOwner`, with no write permission. QtTest calls the data function again for every row named on the command line. Suppose "dies at start" and "cannot be started" are both named. The first call writes the script and makes it read-only. The second call opens the same path with `QIODevice::WriteOnly`, which the system refuses to an ordinary user, so `QVERIFY(script.open(...))` fails. "cannot be started" is then reported as failed, although it does not use the script at all. As root the open succeeds, so the fault can hide in a container.

A null check in the data function would avoid the crash, but it would either leave rows out of the listing or put meaningless paths into them. Adding the write permission alone would cure the second problem and leave the first. The better rule is that a data function only describes its rows. I make each row carry a file name and the bytes of the script, with an empty byte array meaning that no file is written. The test body turns the name into a path below the fixture's environment and writes the file there, when the fixture certainly exists.

With that, `-datatags` finds a function that touches nothing but the QtTest table, so it can print "dies at start" and "cannot be started". When both rows are named, the table is built twice without side effects. The first body writes `crashing-browser`, and the second one writes nothing and points the run at `no-browser`. The script's contents, the expected error texts and the `ends_run` values stay as they are.

I put the writing into a small function that returns an empty text on success and otherwise says what went wrong. The fixture's `set_up` already reports in this way, and the caller can pass the text straight to `QVERIFY2`. The function also checks the number of bytes written and flushes the file, because a truncated script would make the browser fail for a reason the row does not describe. The file now keeps `WriteOwner` beside the read and execute permissions, so a later call in the same process can replace it. The engine only has to execute it, so the additional permission should make no difference to the run.

The third problem is in `password_appears_in_nothing_the_runs_write`. It passes the text "First listed question" to `password_leaks` as proof that the search had something to find. The fixture looks for that text in the processed-question file of the signed-in profile and reports it as a problem when it is missing. Preparing that profile only signs in and stores a cookie, so the file probably comes into being once a run in the profile has gone through the question list. When this case is chosen alone there has been no such run, so `leaks` is not empty and the case fails without any leak.

Dropping the marker would make the case pass alone, but it would then pass because there was nothing to search. The marker is right and the missing runs are the fault. So the case itself makes sure that two kinds of run exist before it searches: one that got as far as filling in the sign-in form, and one that completed a cycle in the signed-in profile. The marker requires only the second. The first matters just as much for the meaning of the search, because a signed-in session probably never types the password into a page, and typing is the moment when it could slip into a log.

To decide whether a run is needed, I look through the fixture's `runs()` for a message with the right prefix, either the login report or `CYCLE_COMPLETE`. In a whole run the "login" and "pause" rows have already left both, so no extra browser is started. If only the "login" row was chosen beforehand, just the signed-in run is added. If the case stands alone, both are made. The runs are stopped at the same messages as those two rows and with the same delays, 1500 ms for the login and 0 for the cycle, so they rely on no engine behaviour that the stop rows do not already rely on.

The login text and the 1500 ms delay are now needed in two places, so they need one definition. I make them static members of the test class and not names at file level. The test headers say that a group may compile several files as one unit, and a file-level constant could then collide with one of the same name in a neighbouring test.

Each added run has to finish within 60 seconds, and it must really have reported the message it was made for. Without that second check, a run that ended early for another reason would count as preparation. I also wait until no live process mentions the run's browser profile before searching. The search reads files below the environment, and a browser that is still closing could be writing them at that moment.

Three ways of starting the binary are worth trying: with `-datatags`, with both rows of `browser_that_cannot_be_had` named as an ordinary user, and with only the password case named. The first should print the row names, and the other two should pass. A plain run of the whole binary should still make every comparison it makes now, since I neither remove nor relax any of them.

@@ -1,6 +1,8 @@
 // Whole runs of the runner that end early, in the browser the engine starts itself: Stop at
 // several moments leaves no browser process behind, and a browser that cannot be had.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "common/test_main.h"
 
@@ -23,6 +25,17 @@
     void password_appears_in_nothing_the_runs_write();
 
   private:
+    // What the engine reports as it turns to the sign-in form, and a moment after that report
+    // at which the form is still being typed into.
+    inline static const QString LOGGING_IN = QStringLiteral("Logging in (attempt 1/3)...");
+    static constexpr int TYPING_MS = 1500;
+
+    // Writes `script` as an executable file at `path`, replacing an earlier one. Empty on
+    // success, else what went wrong.
+    static QString write_executable(const QString& path, const QByteArray& script);
+    // Whether any run so far reported a message that starts with `prefix`.
+    bool any_run_reported(const QString& prefix) const;
+
     std::unique_ptr<RunnerFixture> fixture_;
 };
 
@@ -34,6 +47,27 @@
 
 void TestE2eRunnerStop::cleanup() {
     QVERIFY(fixture_->stop_runs_except());
+}
+
+QString TestE2eRunnerStop::write_executable(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() ||
+        !file.flush()) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    file.close();
+    // Writable too, so that a later call can replace it.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+bool TestE2eRunnerStop::any_run_reported(const QString& prefix) const {
+    const auto& runs = fixture_->runs();
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [&](const auto& run) { return run->count_starting(prefix) > 0; });
 }
 
 void TestE2eRunnerStop::stop_leaves_no_browser_behind_data() {
@@ -44,8 +78,7 @@
     // Between the browser's start and the DevTools connection.
     QTest::newRow("launch") << false << QString() << 0 << LAUNCHING;
     // While the sign-in form is being typed into.
-    const QString logging_in = QStringLiteral("Logging in (attempt 1/3)...");
-    QTest::newRow("login") << false << logging_in << 1500 << logging_in;
+    QTest::newRow("login") << false << LOGGING_IN << TYPING_MS << LOGGING_IN;
     QTest::newRow("pause") << true << CYCLE_COMPLETE << 0 << CYCLE_COMPLETE;
 }
 
@@ -90,30 +123,33 @@
 }
 
 void TestE2eRunnerStop::browser_that_cannot_be_had_data() {
-    QTest::addColumn<QString>("executable");
+    // Only describes the rows: QtTest calls this without initTestCase() to list them, and once
+    // more for each row chosen by name.
+    QTest::addColumn<QString>("file_name");  // in the environment's folder
+    QTest::addColumn<QByteArray>("script");  // what the file holds; empty: no file is written
     QTest::addColumn<bool>("ends_run");
     QTest::addColumn<QString>("error_start");
-    const QDir root(fixture_->env().path());
     // The browser starts and dies within its first second: no browser can be had, the run ends.
-    const QString crashing = root.filePath(QStringLiteral("crashing-browser"));
-    QFile script(crashing);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho 'profile is damaged' >&2\nexit 3\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QTest::newRow("dies at start")
-        << crashing << true
+        << QStringLiteral("crashing-browser")
+        << QByteArrayLiteral("#!/bin/sh\necho 'profile is damaged' >&2\nexit 3\n") << true
         << QStringLiteral("Error: Chrome failed to start. See chrome_debug.log for details.");
     // The system cannot start it at all: an ordinary error of the pass, retried in a new session.
-    QTest::newRow("cannot be started") << root.filePath(QStringLiteral("no-browser")) << false
+    QTest::newRow("cannot be started") << QStringLiteral("no-browser") << QByteArray() << false
                                        << QStringLiteral("Error: Cannot start '");
 }
 
 void TestE2eRunnerStop::browser_that_cannot_be_had() {
-    QFETCH(QString, executable);
+    QFETCH(QString, file_name);
+    QFETCH(QByteArray, script);
     QFETCH(bool, ends_run);
     QFETCH(QString, error_start);
     RunnerFixture& f = *fixture_;
+    const QString executable = QDir(f.env().path()).filePath(file_name);
+    if (!script.isEmpty()) {
+        const QString problem = write_executable(executable, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     EngineRun& run =
         f.new_run(RUNNER_USERNAME, RUNNER_PASSWORD,
                   f.env().new_profile_dir(QString::fromLatin1(QTest::currentDataTag())));
@@ -135,6 +171,26 @@
 }
 
 void TestE2eRunnerStop::password_appears_in_nothing_the_runs_write() {
+    RunnerFixture& f = *fixture_;
+    // The search means something only after a run that typed the password and one that went
+    // through the questions. The stop cases leave both; without them this case makes its own.
+    for (const bool signed_in : {false, true}) {
+        const QString needed = signed_in ? CYCLE_COMPLETE : LOGGING_IN;
+        if (any_run_reported(needed)) {
+            continue;
+        }
+        const QString profile = signed_in
+                                    ? f.signed_in_profile()
+                                    : f.env().new_profile_dir(QStringLiteral("password-login"));
+        EngineRun& run = f.new_run(RUNNER_USERNAME, RUNNER_PASSWORD, profile);
+        run.stop_after_message(needed, signed_in ? 0 : TYPING_MS);
+        run.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(run.finished(), qPrintable(f.transcript(run)), 60000);
+        QVERIFY2(run.count_starting(needed) > 0, qPrintable(f.transcript(run)));
+        // No browser may still be writing the files that are searched.
+        QTRY_COMPARE_WITH_TIMEOUT(alive_mentioning(browser::browser_profile_dir(profile)), 0,
+                                  5000);
+    }
     const QStringList leaks = fixture_->password_leaks(
         {RUNNER_PASSWORD}, "PASS   : TestE2eRunnerStop::initTestCase()",
         fixture_->signed_in_profile(), QStringLiteral("First listed question"));
